The helpers StripLinks, SpacesToDots, UnderscoresToSpaces, TitleToFileName and TransliterateName are natural candidates for a faster single-pass or in-place rewrite, but their tests use only short inputs. A rewrite could go wrong on a text of thousands of characters, or overwrite another QString that shares the argument's data, and the tests would probably still pass. Please extend the tests to cover long texts for these five helpers, and to check that the three that change their argument leave a shared copy intact. A failure on a long text should stay readable. The helpers themselves must not change.

The goal is speed in the text helpers, but this file holds their tests, so the part of that work that belongs here is the safety net. Someone who makes StripLinks or TransliterateName faster will replace repeated searching and rebuilding with one pass over the characters, or with writes into the existing buffer. I want the tests to catch the mistakes that such a rewrite typically brings, and I want them in place before anyone touches the helpers.

The present cases are good descriptions of the rules, but they are tiny. StripLinks is checked on inputs such as "нет ссылок</a>" and "хвост <a1 Doc", TitleToFileName on "a.b.c", and TransliterateName on "Ann+№7". An output buffer that is reserved too small, a read position that drifts away from the write position, or a search that restarts in the wrong place can easily survive inputs of that size. The same mistakes have many chances to show when the pattern occurs hundreds of times.

The second gap concerns implicit sharing. A QString copy shares its characters with the source until one of them is written through the normal interface, which detaches first. The test of UnderscoresToSpaces looks at the returned text and at title, and both should change. Nothing there looks at a second QString that shares the same data. A rewrite that casts away const and writes straight into the buffer would change that other string as well, and these checks would not notice it.

I build the long inputs with QString::repeated, using one shared count of 500. The pieces are close to the existing examples, so the expected output is the expected piece repeated the same number of times, and a reader can verify it by looking at one piece. Another option is to measure time, but a threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. The long inputs therefore check results only, and they make no promise about speed.

Comparing long strings directly with EXPECT_EQ has a practical drawback, because a failure prints both operands. I therefore want a small function, firstDifference, that returns the index of the first differing character, or -1 when the texts are equal. It uses std::mismatch with both end iterators, so a text that is merely a prefix of the other is still reported, at the position where the shorter one stops. That needs the algorithm header. Each check also prints the start of the input, at most its first 20 characters, which is enough to tell which case failed.

For StripLinks, one piece is "см. <a1 Pers 12>портрет</a>, ", which has 29 characters, and its stripped form has 13. Repeated 500 times, an input of 14500 characters must give 6500. Under the present checks, the rule that an opening without ">" is kept is exercised once, by "хвост <a1 Doc". The new case repeats such an opening 500 times and still expects the text back unchanged. That is also the input on which a search that runs to the end for every opening does the most work, so it is the one an optimiser is most likely to treat specially.

I also include 500 stray "</a>" marks, which must stay, and one link whose caption is 500 words long, so that the closing mark lies far from its opening. I leave out an opening tag that is completed by ">" but never gets its "</a>". The header says that tags go together with their "</a>", which does not settle that case clearly enough for me to fix an expectation.

The three helpers that change their argument share one signature, QString taking a QString reference, so a single function, checkChange, can test them all through a function pointer. It assigns the input to a working copy, which shares the input's data, and calls the helper on that copy. It then checks the returned text, the working copy, and finally the input itself. The input is compared with a string constructed from its characters and size, because that constructor copies the characters. An ordinary assignment would share the same buffer and would therefore change along with the input, hiding the very fault I am looking for.

For the two replacements I also pass a text that contains neither blanks nor underscores. An early return when there is nothing to replace is an obvious shortcut, and it must still hand back the whole text rather than an empty one.

TitleToFileName needs more care, because its rule depends on the length and on the order of the marks. The present case "a.b.c" gives "a_b.c". For "a." repeated 500 times, only the first dot changes, so the result is "a_" followed by 499 times "a.". That text is far above 22 characters, but it contains a single "_", so nothing is removed. With "a_", 500 letters and ".12", the new "_" is the second one and disappears, which leaves "12" at the end. Without the leading "a_", the new "_" is the first one and stays.

For TransliterateName the interesting point is that the length changes in both directions. "Щука-юла, ял " has 13 characters and becomes 17, so 6500 characters grow to 8500 and a buffer sized like the input is too small. "Съезд " has 6 characters and becomes 5, because the hard sign vanishes, so a stale tail would show. "Ann+№7" keeps its length and changes only in case. The header states no limit on the length of the result, so I expect the full text.

I leave IsIllustratedCommand out of this, because its header does not say precisely how far the word "выход" may stand from the start of the line, and I do not want to invent a rule. The existing checks stay exactly as they are, and the long cases go into tests of their own, so a failure there points at scale or sharing rather than at a basic rule. The comment at the top of the file should mention the new purpose as well, because otherwise the repeated texts could look like needless bulk.

@@ -4,6 +4,8 @@
  * for the latter copy the input or look at the variable afterwards. The button colours need more:
  * they depend on the edition in the program state and are set as properties on an object, so that
  * test has a fixture with the property names.
+ * The helpers that rewrite a text are also run on long ones, and those that change their argument
+ * must leave a copy that shares its characters alone, so that they can safely be made faster.
  */
 #include "shell/state.h"
 #include "shell/textutil.h"
@@ -12,6 +14,7 @@
 
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
 
 using namespace shell;
 
@@ -21,6 +24,30 @@
     QString in;
     QString out;
 };
+
+// How often the tests on long texts repeat a short piece.
+constexpr int kRepeats = 500;
+
+// Where two texts first differ, or -1 when they are the same: a failed check on a long text then
+// prints a position and not both texts.
+int firstDifference(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool same = ends.first == a.cend() && ends.second == b.cend();
+    return same ? -1 : static_cast<int>(ends.first - a.cbegin());
+}
+
+// For the helpers that change their argument: the result and the argument become "out", while
+// "in", which shares its characters with the argument until the first write, stays as it was.
+void checkChange(QString (*change)(QString &), const QString &in, const QString &out)
+{
+    const QString before(in.constData(), in.size()); // has characters of its own
+    const auto start = in.left(20).toStdString();
+    QString text = in;
+    EXPECT_EQ(firstDifference(change(text), out), -1) << start;
+    EXPECT_EQ(firstDifference(text, out), -1) << start;
+    EXPECT_EQ(firstDifference(in, before), -1) << start;
+}
 
 TEST(TextUtil, StripLinks)
 {
@@ -38,6 +65,22 @@
         EXPECT_EQ(StripLinks(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(TextUtil, StripLinksFromLongTexts)
+{
+    const QString strayEnds = QStringLiteral("нет ссылок</a>, ").repeated(kRepeats);
+    const QString neverClosed = QStringLiteral("хвост <a1 Doc ").repeated(kRepeats);
+    const QString caption = QStringLiteral("указ ").repeated(kRepeats);
+    const TextCase cases[] = {
+        {QStringLiteral("см. <a1 Pers 12>портрет</a>, ").repeated(kRepeats),
+         QStringLiteral("см. портрет, ").repeated(kRepeats)},
+        {strayEnds, strayEnds},
+        {neverClosed, neverClosed},
+        {QStringLiteral("<a1 Doc 1>") + caption + QStringLiteral("</a>"), caption}, // its end is far away
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstDifference(StripLinks(c.in), c.out), -1) << c.in.left(20).toStdString();
+}
+
 // Both helpers change the text they are given and return the same result, so each is checked
 // twice.
 TEST(TextUtil, ReplacementsChangeTheArgument)
@@ -48,6 +91,18 @@
     QString title = QStringLiteral("Петр_I_и_реформы");
     EXPECT_EQ(UnderscoresToSpaces(title), QStringLiteral("Петр I и реформы"));
     EXPECT_EQ(title, QStringLiteral("Петр I и реформы"));
+}
+
+TEST(TextUtil, ReplacementsInLongTexts)
+{
+    checkChange(SpacesToDots, QStringLiteral("Карта мира 1 ").repeated(kRepeats),
+                QStringLiteral("Карта.мира.1.").repeated(kRepeats));
+    checkChange(UnderscoresToSpaces, QStringLiteral("Петр_I_").repeated(kRepeats),
+                QStringLiteral("Петр I ").repeated(kRepeats));
+    // With nothing to replace the whole text still comes back.
+    const QString plain = QStringLiteral("Карта").repeated(kRepeats);
+    checkChange(SpacesToDots, plain, plain);
+    checkChange(UnderscoresToSpaces, plain, plain);
 }
 
 TEST(TextUtil, TitleToFileName)
@@ -71,6 +126,18 @@
     }
 }
 
+TEST(TextUtil, TitleToFileNameOfLongTexts)
+{
+    // Only the first of many dots changes, and as the only "_" it stays.
+    checkChange(TitleToFileName, QStringLiteral("a.").repeated(kRepeats),
+                QStringLiteral("a_") + QStringLiteral("a.").repeated(kRepeats - 1));
+    // The dot is far from the start: its "_" goes when it is the second one and else stays.
+    const QString name = QStringLiteral("b").repeated(kRepeats);
+    checkChange(TitleToFileName, QStringLiteral("a_") + name + QStringLiteral(".12"),
+                QStringLiteral("a_") + name + QStringLiteral("12"));
+    checkChange(TitleToFileName, name + QStringLiteral(".12"), name + QStringLiteral("_12"));
+}
+
 TEST(TextUtil, TransliterateName)
 {
     // Letters come out in lower case, and one letter may give several: "Щ" is "shch", "я" is "ia".
@@ -86,6 +153,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TransliterateName(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(TextUtil, TransliterateLongNames)
+{
+    // The result is longer than the name, then shorter, then of the same length.
+    const TextCase cases[] = {
+        {QStringLiteral("Щука-юла, ял "), QStringLiteral("shchuka-ula__ial_")},
+        {QStringLiteral("Съезд "), QStringLiteral("sezd_")},
+        {QStringLiteral("Ann+№7"), QStringLiteral("ann+№7")},
+    };
+    for (const auto &c : cases) {
+        const QString name = c.in.repeated(kRepeats);
+        EXPECT_EQ(firstDifference(TransliterateName(name), c.out.repeated(kRepeats)), -1) << c.in.toStdString();
+    }
 }
 
 TEST(TextUtil, IsIllustratedCommand)
